In ApplyCgromReply, the Chinese cases of the switch must each remember to fill the canned range, and only after CgromType is assigned. A wrong order would silently give a wrong range. Make the range follow from the ROM kind once, with unchanged results.

ApplyCgromReply mixes two decisions in one switch: which ROM kind the reply names, and whether that kind brings a canned range. The second decision sits in the setRange lambda, which the Traditional and Simplified Chinese branches each call. The lambda captures state by reference and reads state.CgromType, so it works only after the branch has assigned that field. A comment has to spell out this rule because nothing enforces it. CannedRangeOf returns the non-Traditional range for every kind except kCgromTraditionalChinese, so a call placed too early would produce a plausible but wrong range instead of a visible failure.

I let the switch do nothing but assign CgromType, and fill the range once after it, guarded by IsChineseCgrom. That predicate is true for exactly the two kinds whose branches call setRange today, and its header already reaches this file through link_state.h. By that point every branch has assigned CgromType, so the ordering rule and its comment are no longer needed. Passing the kind into the lambda would also remove the ordering hazard, but each Chinese branch would still have to remember the call.

The results stay the same. For the reply "T1", CgromType becomes kCgromOther and both range fields keep their earlier values, before and after the change. For 'T' followed by 'A', the kind is kCgromTraditionalChinese and the range runs from "3321" to "3F7E" in both versions. For a first byte of 'P', it runs from "7821" to "7D47". An empty reply still ends in the default branch with kCgromUnrecognised and leaves the range alone.

The signature does not change, so the call in the link engine needs no adjustment. A test should pin down both Chinese ranges. It should also apply a Chinese reply and then one starting with 'H' to the same LinkState, and expect the kind to change while CannedRangeStart and CannedRangeEnd keep their values. That second check guards against someone later clearing the range for the other kinds.

@@ -101,14 +101,6 @@
   // kCgromUnrecognised.
   const std::uint8_t first = reply.size() > 0 ? reply[0] : 0;
   const std::uint8_t second = reply.size() > 1 ? reply[1] : 0;
-  // A Chinese ROM comes with its canned-message range as the default.
-  auto setRange = [&] {
-    // The range is looked up from CgromType, so each case assigns CgromType before it calls
-    // setRange.
-    const CannedRange& range = CannedRangeOf(state.CgromType);
-    state.CannedRangeStart = CannedTextOfWord(range.first);
-    state.CannedRangeEnd = CannedTextOfWord(range.last);
-  };
   switch (first) {
     case 'T':
       // "T1" and "T2" count as another ROM and get no canned range. Any other second byte after
@@ -117,12 +109,10 @@
         state.CgromType = kCgromOther;
       } else {
         state.CgromType = kCgromTraditionalChinese;
-        setRange();
       }
       break;
     case 'P':
       state.CgromType = kCgromSimplifiedChinese;
-      setRange();
       break;
     case 'H':
       state.CgromType = kCgromOther;
@@ -134,6 +124,13 @@
       state.CgromType = kCgromUnrecognised;
       break;
   }
+  // A Chinese ROM comes with its canned-message range as the default. For any other ROM the range
+  // fields keep their earlier values.
+  if (IsChineseCgrom(state.CgromType)) {
+    const CannedRange& range = CannedRangeOf(state.CgromType);
+    state.CannedRangeStart = CannedTextOfWord(range.first);
+    state.CannedRangeEnd = CannedTextOfWord(range.last);
+  }
 }
 
 void SetPagerPasswordText(LinkState& state, const std::string& typed) {
